The ValueBuffer tests exercise byte blocks only through one memo field holding plain readable text. Nothing pins what happens to a picture field, whose bytes may include zeros, so a copy that stopped at the first zero would pass every check.

Please cover a picture field across copying, clearing, moving and a layout change of the store. Also pin that copying over an owned picture replaces it with a shorter one or with none, that copying a buffer onto itself leaves the picture alone, and that a picture held in an arena is copied but never freed by the buffer.

The fixture builds a store with `CODE`, `NAME`, `NOTE` and `KIND`, and `NOTE`, an `ftMemo`, is the only byte-block field among them. Its values in the tests are short readable strings such as "a note" and "kept note". A block slot, however, holds a pointer and a signed 32-bit count, and the count exists because the bytes are arbitrary. The tests therefore exercise the block path without exercising the property that sets a block apart from a text.

Consider a regression in which the block copy measures its input as a C string. With "a note" the measured length is 6, which equals the count, so the copy looks perfect. With the five bytes 00 01 FF 00 7A the measured length is 0, and the copy ends up without a value. The present checks cannot tell a correct copy from that broken one. Bytes that start with a zero, contain another zero and include a value above 127 can.

I add the picture as a fifth field, `PHOTO` of type `ftGraphic`, after `KIND`. Appending it matters, because the layout test uses literal offsets into a kept buffer: with the new field at the end, the text slot stays at offset 4. Turning `NOTE` into a picture would be a smaller change, but it would give up the memo coverage. It would also leave only one block per record, whereas two blocks show that each slot is handled separately.

The `Set` helper compares the type with `ftMemo` before it takes the block branch, so a picture would go to the other branch, which probably runs the store's text conversion. I do not want raw bytes to pass through a conversion whose treatment of pictures I have not checked. `IsBlobType` is true for all four block types from `ftBlob` to `ftGraphic`, so it is the right question to ask there. `NOTE` still takes the same branch as before.

Reading back needs similar care. `Get` formats a value through `ValueAsText`, and what that returns for a picture still has to be checked; it may well be a placeholder. The tests should compare the stored bytes, so a small `PhotoSlot` helper returns the slot address, and the checks use `slot::Block`, `slot::BlockPtr` and `slot::BlockCount` directly. That also lets them tell a null pointer from a mere zero count, which `HasBlock` alone folds together.

`Filled` gets an optional last parameter for the picture, defaulting to `kPhoto`. Calls with three arguments keep working, and every buffer they build now owns a picture as well. This means that the existing tests free one more heap block per filled buffer, which gives the sanitizer build more to watch at no extra cost. Tests that need a different picture, or none, pass it explicitly.

The deep-copy test gains two checks. The first runs on the target after the source has been reset, so it reads the target's own copy. The second runs on the `edit` buffer after `store.Clear(false)`, so it shows that a picture copied out of a posted record outlives that record. `F` still works at that point, because `Clear(false)` keeps the fields.

Replacing an owned block deserves a test of its own. If the target holds the five-byte picture and the source holds its first two bytes, the result must be 00 01 with a count of 2. A stale count of 5 would make `slot::Block` return a longer view, and the comparison would fail. If the source has no picture, the target must end with a null pointer and a count of 0 while its note is still "note". The header also promises that a source equal to the target is left alone. I pin that by comparing the block pointer before and after, since a free followed by a copy would read freed memory.

The other ownership case is a block that is not on the heap. Bit 0 of the stored pointer distinguishes the two: set means that the buffer owns the block, clear means that the block belongs to an arena. I could obtain such a block by writing and reading a table image, but that would pull the image format into a test about buffers. `slot::SetArenaBlock` with a local `Arena` produces the state directly. The test then checks that `Clone` returns a heap block, that clearing the source leaves the arena bytes intact, and that the clone still reads correctly after `arena.Clear()`.

In the layout test the expected record size must change with the fixture. Today it is 4 + 8 + 12 + 6, which is 30, and the new 12-byte slot makes it 42, with `PHOTO` starting at 30. I also check that the kept layout lists three reference slots and that the last one is the `ftGraphic` slot at offset 30, because freeing by layout depends on that list. The kept note at offset 12 and the picture at offset 30 are read by literal offset, since the refilled store no longer has those fields to look up.

For moves, comparing the contents is not quite enough, because a move that copied the block would also produce equal bytes. I record the picture's address in `a` before the assignment and expect the same address in `b` afterwards. `b` starts with different picture bytes, so the content check also shows that its old value is gone. The clearing test checks both parts of the picture slot, the pointer and the count, since `Clear` promises to zero every slot.

None of this needs a change to the engine: each expectation follows from the contracts documented for `ValueBuffer` and the slot functions. Double frees and leaks themselves remain the sanitizer build's job, while the new checks pin the bytes, counts, tags and addresses that a normal build can see.

@@ -25,11 +25,15 @@
         store.AddField("NAME", ftString, 60);
         store.AddField("NOTE", ftMemo);
         store.AddField("KIND", ftSmallStr, 5);
+        store.AddField("PHOTO", ftGraphic);
     }
+    // Picture bytes with zeros at the start and inside and a byte over 127:
+    // whatever takes a block for a C string loses part of them.
+    static constexpr std::string_view kPhoto{"\0\x01\xff\0z", 5};
     const TRidovField& F(const char* name) { return *store.FindField(name); }
     void Set(ValueBuffer& b, const char* field, std::string_view text) {
         uint8_t* s = b.Data() + F(field).offset;
-        if (F(field).type == ftMemo) {
+        if (IsBlobType(F(field).type)) {
             slot::FreeBlock(s);
             slot::SetHeapBlock(s, text);
         } else {
@@ -41,14 +45,18 @@
         store.ValueAsText(F(field), values, out, true);
         return out;
     }
-    ValueBuffer Filled(std::string_view code, std::string_view name, std::string_view note) {
+    ValueBuffer Filled(std::string_view code, std::string_view name, std::string_view note,
+                       std::string_view photo = kPhoto) {
         ValueBuffer b(store.Layout());
         Set(b, "CODE", code);
         Set(b, "NAME", name);
         Set(b, "NOTE", note);
         Set(b, "KIND", "box");
+        Set(b, "PHOTO", photo);
         return b;
     }
+    // The picture's slot, for checks of the stored bytes themselves.
+    const uint8_t* PhotoSlot(const uint8_t* values) { return values + F("PHOTO").offset; }
 };
 
 TEST_F(ValueBufferTest, CopiesAreDeepAndIndependent) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(Get(target.Data(), "NAME"), "first name");
     EXPECT_EQ(Get(target.Data(), "NOTE"), "a note");
     EXPECT_EQ(Get(target.Data(), "KIND"), "box");
+    EXPECT_EQ(slot::Block(PhotoSlot(target.Data())), kPhoto);
     ValueBuffer clone = target.Clone();
     target.Reset();  // nor may a clone point into the freed original
     EXPECT_EQ(clone.Layout(), store.Layout().get());
@@ -82,6 +91,44 @@
     edit.CopyFrom(node->values);
     store.Clear(false);
     EXPECT_EQ(Get(edit.Data(), "NAME"), "first name");
+    EXPECT_EQ(slot::Block(PhotoSlot(edit.Data())), kPhoto);
+}
+
+TEST_F(ValueBufferTest, CopyReplacesAnOwnedBlock) {
+    ValueBuffer target = Filled("1", "name", "note");
+    // Copying a buffer onto itself leaves its block where it is.
+    const uint8_t* own = slot::BlockPtr(PhotoSlot(target.Data()));
+    target.CopyFrom(target.Data());
+    EXPECT_EQ(slot::BlockPtr(PhotoSlot(target.Data())), own);
+    EXPECT_EQ(slot::Block(PhotoSlot(target.Data())), kPhoto);
+
+    // A shorter block takes the place of the longer one, count included.
+    ValueBuffer shorter = Filled("2", "name", "note", kPhoto.substr(0, 2));
+    target.CopyFrom(shorter.Data());
+    EXPECT_EQ(slot::Block(PhotoSlot(target.Data())), kPhoto.substr(0, 2));
+
+    // A source without a picture leaves none behind, and only that one goes.
+    ValueBuffer none = Filled("3", "name", "note", std::string_view());
+    target.CopyFrom(none.Data());
+    EXPECT_EQ(slot::BlockPtr(PhotoSlot(target.Data())), nullptr);
+    EXPECT_EQ(slot::BlockCount(PhotoSlot(target.Data())), 0);
+    EXPECT_EQ(Get(target.Data(), "NOTE"), "note");
+}
+
+TEST_F(ValueBufferTest, ArenaBlocksAreCopiedButNeverFreed) {
+    Arena arena;
+    ValueBuffer source(store.Layout());
+    slot::SetArenaBlock(source.Data() + F("PHOTO").offset, arena, kPhoto.data(),
+                        static_cast<int32_t>(kPhoto.size()));
+    const uint8_t* inArena = slot::BlockPtr(PhotoSlot(source.Data()));
+    EXPECT_FALSE(slot::IsHeap(slot::LoadTagged(PhotoSlot(source.Data()))));
+    ValueBuffer copy = source.Clone();
+    EXPECT_TRUE(slot::IsHeap(slot::LoadTagged(PhotoSlot(copy.Data()))));
+    source.Clear();  // drops the reference; the bytes stay the arena's
+    EXPECT_FALSE(slot::HasBlock(PhotoSlot(source.Data())));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(inArena), kPhoto.size()), kPhoto);
+    arena.Clear();  // the copy does not need the arena
+    EXPECT_EQ(slot::Block(PhotoSlot(copy.Data())), kPhoto);
 }
 
 TEST_F(ValueBufferTest, ClearEmptiesEverySlot) {
@@ -91,6 +138,8 @@
     for (const char* field : {"NAME", "NOTE", "KIND"}) EXPECT_EQ(Get(b.Data(), field), "") << field;
     EXPECT_EQ(slot::TextPtr(b.Data() + F("NAME").offset), nullptr);
     EXPECT_FALSE(slot::HasBlock(b.Data() + F("NOTE").offset));
+    EXPECT_EQ(slot::BlockPtr(PhotoSlot(b.Data())), nullptr);
+    EXPECT_EQ(slot::BlockCount(PhotoSlot(b.Data())), 0);
     Set(b, "NAME", "again");  // a cleared buffer is reusable
     EXPECT_EQ(Get(b.Data(), "NAME"), "again");
 }
@@ -106,14 +155,24 @@
     store.AddField("OTHER", ftString, 10);
     EXPECT_NE(store.Layout().get(), old);
     EXPECT_EQ(kept.Layout(), old);
-    EXPECT_EQ(kept.Layout()->recordSize, 4u + 8u + 12u + 6u);
+    EXPECT_EQ(kept.Layout()->recordSize, 4u + 8u + 12u + 6u + 12u);
+    // The text and both blocks are still listed for freeing.
+    const auto& references = kept.Layout()->references;
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[2].offset, 30u);
+    EXPECT_EQ(references[2].type, ftGraphic);
     EXPECT_EQ(slot::Text(kept.Data() + 4), "kept text");
+    EXPECT_EQ(slot::Block(kept.Data() + 12), "kept note");
+    EXPECT_EQ(slot::Block(kept.Data() + 30), kPhoto);
 }
 
 TEST_F(ValueBufferTest, MovesHandOverOwnership) {
     ValueBuffer a = Filled("1", "alpha", "a");
-    ValueBuffer b = Filled("2", "beta", "b");
-    b = std::move(a);  // b's own texts are freed, a's pass over
+    ValueBuffer b = Filled("2", "beta", "b", "other bytes");
+    const uint8_t* photo = slot::BlockPtr(PhotoSlot(a.Data()));
+    b = std::move(a);  // b's own texts and blocks are freed, a's pass over
+    EXPECT_EQ(slot::BlockPtr(PhotoSlot(b.Data())), photo);  // the block itself, no copy
+    EXPECT_EQ(slot::Block(PhotoSlot(b.Data())), kPhoto);
     EXPECT_FALSE(a);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(Get(b.Data(), "NAME"), "alpha");
